When layout threads become free, the waiting components are always told in the order in which they registered. The component that registered first therefore gets first claim on the free threads every time, and a busy one can keep the others waiting. The first place should pass from one waiting component to the next with each announcement, so that components share the threads fairly.

`AnnounceThreadsAvailable` copies `Listeners()` and walks the copy from front to back. Nothing in that walk depends on earlier announcements, so the order is always the order of the registry. The order matters because a handler's purpose is to resume owners that were paused for lack of threads, and the number of layout threads is capped at `MaxThreads()`. Whoever is called first probably claims threads first. If that component always has more paused owners than there are threads, the ones called after it mostly find the limit reached again.

With A and B registered in that order, three announcements today call A, B, then A, B, then A, B. I want A, B, then B, A, then A, B. With A, B and C, the starting listener should be A, then B, then C, then A again. Each announcement still walks all the listeners it copied; only the starting point moves.

The simplest approach would be to move the first registry entry to the back at each announcement. That breaks when components drop their registration and add it again between announcements: if A and B both do so in that order, the registry is A, B again and A goes first again. Instead I remember which owner went first last time, in `gWentFirst`, and rotate only the copy so that it starts just after that owner. The registry itself keeps its order. With the same re-registration, A is found in the list and B still starts. Advancing only when a handler has really started threads would be more exact, but a resumed owner probably starts its job in a deferred call, so comparing `ThreadCount()` around the handler would not be dependable.

The remembered owner may have been destroyed, so the pointer is only compared and never dereferenced. If that owner is no longer registered, the round starts at the front of the registry; the same happens at the first announcement. If it is the last entry, `std::rotate` receives the end iterator as its middle, which leaves the copy as it is, so the turn wraps to the front. A single listener is simply called each time. A listener with an empty handler cannot use the first place, so `gWentFirst` records the first entry that has a handler: with an empty entry E before A and B, A starts the first round and B the second. `gWentFirst` is set before any handler runs, so an announcement nested inside a handler also moves on to the next listener. All this state belongs to the main thread, like the registry, so it needs no lock.

The loop still looks each owner up in the live registry, so an owner removed during the round is skipped as before. A test should register two listeners, trigger three announcements and check the calling order A B, B A, A B. A second case should remove and re-add both listeners between two announcements and expect the first place to change hands all the same.

@@ -9,10 +9,30 @@
 #include <utility>
 
 namespace {
+using TListenerList = std::vector<std::pair<TObject*, TNotifyEvent>>;
+
 // Owners waiting for threads, by owner. Main thread only; the worker side only queues a call.
-std::vector<std::pair<TObject*, TNotifyEvent>>& Listeners() {
-    static auto* listeners = new std::vector<std::pair<TObject*, TNotifyEvent>>; // outlives detached workers
+TListenerList& Listeners() {
+    static auto* listeners = new TListenerList; // outlives detached workers
     return *listeners;
+}
+
+// The owner that had the first place in the latest announcement. Main thread only; an identity
+// to compare with, never dereferenced: the owner may be gone.
+const TObject* gWentFirst = nullptr;
+
+// A copy of the listeners in the calling order of one announcement. Whoever is called first has
+// first claim on the free threads, so the first place passes on each time: to the next listener
+// with a handler after the one that had it last, in registration order and wrapping around.
+// When that one is no longer registered, the order starts at the front.
+TListenerList ListenersInTurn() {
+    TListenerList order = Listeners();
+    const auto last =
+        std::find_if(order.begin(), order.end(), [](const auto& l) { return l.first == gWentFirst; });
+    if (last != order.end()) std::rotate(order.begin(), last + 1, order.end());
+    const auto first = std::find_if(order.begin(), order.end(), [](const auto& l) { return bool(l.second); });
+    if (first != order.end()) gWentFirst = first->first;
+    return order;
 }
 
 // One announcement at a time is enough: it reads the count when it runs.
@@ -23,7 +43,7 @@
     if (TTimeDistinctGenericThread::ThreadCount() >= TTimeDistinctGenericThread::ResumeBelow()) return;
     // A handler may add or remove listeners (or free its owner): call from a copy, and only
     // owners still registered when their turn comes.
-    auto copy = Listeners();
+    auto copy = ListenersInTurn();
     for (auto& [owner, handler] : copy) {
         auto& now = Listeners();
         auto it = std::find_if(now.begin(), now.end(), [o = owner](const auto& l) { return l.first == o; });
